When a blend from one virtual camera to another is interrupted by going back to the first, the return takes the full default blend time, even if the blend had barely begun. A quick tap on an aim camera therefore makes the picture drift back slowly. The return should last no longer than the interrupted blend had run, and be immediate if no time had passed. Other interruptions should keep the default time.

GoLive treats every interrupted blend alike. It only remembers through wasBlending that a blend was running, then resets blend_ and starts a new one with blend.definition set to defaultBlend and blend.frozen set to the last applied shot. Starting from the frozen mix is right, because it keeps the picture from jumping. The duration is what goes wrong: if the selection returns to the camera that the running blend came from, the remaining distance may be tiny, yet the return still gets the whole defaultBlend.time.

Take a linear defaultBlend of 1 second, camera A at x = 0 and camera B at x = 10. After 0.2 seconds of the blend from A to B, the applied position is x = 2. If A is selected again at that point, the present lines spend a full second covering those 2 units, so 0.1 seconds later the camera is probably still at about x = 1.8. With the time limited to the 0.2 seconds already run, the camera is at about x = 1 after 0.1 seconds and back at A after 0.2 seconds. I infer these positions from WeightAt being linear in elapsed over time for that style.

What I need is already in the blend being dropped: its source says which camera it came from, and its elapsed says how long it has run. I therefore copy the whole optional before blend_.reset() instead of keeping only a bool. The source comparison comes after the null check on camera, so an empty source cannot match by accident. It also does not require the source to be enabled at the moment the blend began, so an aim camera that was switched off and on again counts as a return too.

The tempting alternative is to run the old blend backwards from its mirrored point in time. That would need the individual shot of the camera being left, whereas lastShot_ holds only the mix when that camera has been disabled, and it would rely on the easing curve being symmetric. Shortening the time keeps the existing frozen start and works with any style. I take the smaller of defaultBlend.time and elapsed, so a default that was shortened in the meantime still sets the upper limit. If elapsed is still zero, the resulting time is zero, which IsCut treats as a cut. That is fine, because nothing of the other camera has been mixed in yet. The cut check therefore has to look at the chosen definition rather than at defaultBlend.

A return still starts from a frozen mix with an empty source, so turning towards B again during the return uses the full default time, as it does today. Callers of isBlending will see it turn false earlier on a return. A test should interrupt a blend from A to B at 0.2 seconds, go back to A, and check that the first step does not jump and that the blend ends after another 0.2 seconds. A second test should select a third camera C instead and expect the full second.

@@ -15,7 +15,22 @@
 #include "engine/vcam/VirtualCamera.h"
 #include "engine/vcam/VirtualCameraSystem.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The blend back to the camera that an interrupted blend came from: the way back takes no longer
+// than the way out has lasted, and never longer than `definition` allows.
+CameraBlend ReturnBlend(const CameraBlend& definition, float elapsed) {
+    CameraBlend shortened = definition;
+    shortened.time = std::min(definition.time, elapsed);
+    return shortened;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     Behaviour::OnEnable();
@@ -53,10 +68,12 @@
 }
 
 // A blend starts from what was on screen: the outgoing camera while it goes on
-// living, or the frozen shot of an interrupted blend.
+// living, or the frozen shot of an interrupted blend. Going back to the camera
+// that the interrupted blend came from takes only as long as that blend has run.
 void CameraBrain::GoLive(VirtualCamera* camera) {
     VirtualCamera* outgoing = live_.get();
-    const bool wasBlending = blend_.has_value();
+    // Copied before the reset, since its source and elapsed time decide how long a return takes.
+    const std::optional<Blend> interrupted = blend_;
     blend_.reset();
     live_ = camera;
     if (camera == nullptr) {
@@ -67,15 +84,19 @@
     if (CameraBody* placer = camera->body()) {
         placer->OnCameraLive(*camera);
     }
-    if (!lastShot_ || defaultBlend.IsCut()) {
+    const bool goingBack = interrupted && interrupted->source.get() == camera;
+    const CameraBlend definition =
+        goingBack ? ReturnBlend(defaultBlend, interrupted->elapsed) : defaultBlend;
+    // Going back before any time has passed is a cut too, as nothing has been mixed in yet.
+    if (!lastShot_ || definition.IsCut()) {
         return;
     }
     Blend blend;
-    blend.definition = defaultBlend;
+    blend.definition = definition;
     blend.frozen = *lastShot_;
-    // If C goes live halfway from A to B, the source stays empty and the blend starts from the
-    // frozen A-B mix. Starting from B would make the picture jump.
-    if (!wasBlending) {
+    // If C goes live halfway from A to B, or A does again, the source stays empty and the blend
+    // starts from the frozen A-B mix. Starting from B would make the picture jump.
+    if (!interrupted) {
         blend.source = outgoing;
     }
     blend_ = blend;
